Skipping an XML comment reads its body one character at a time through `read_raw`, even when the input is plain single-byte text. Files with long comments, such as licence headers or disabled blocks, pay that cost for text that is thrown away. Make skipping long comments in plain input clearly cheaper. Where a comment ends, the line numbers and the errors must stay as they are.

The loop that skips a comment calls `read_raw` once for every character of the body and keeps one piece of state, `dashes`, the number of hyphens directly before the current character. A `>` ends the comment only when `dashes` is at least 2. A zero raises "XML parser: expected -->", and any other character except a hyphen sets `dashes` back to 0. In ordinary comment text `dashes` is already 0, so nearly every call fetches a character, assigns 0 over 0 and discards the character. The call itself is the expensive part, because it has to check for pushed-back characters, the encoding and the line ends each time.

While `dashes` is 0, only a hyphen can change the state, and even a `>` means nothing. So in plain input I can move straight to the next byte that matters. Those bytes are a hyphen, a zero, a carriage return and anything from 0x80 up. The last three have to go through `read_raw`, because that path deals with the end of input, folds line ends and decodes UTF-8. A malformed sequence inside a comment therefore still raises where it did. Line feeds are passed directly but must be counted, so the scan reports them and `skip_plain` adds them to the line number. I use the sixteen-byte helpers from `xmlscan`, which the text scan already relies on, and finish the last few bytes with a simple loop. A search for the whole `-->` would be shorter, but it would have to repeat the rules for zeros, malformed bytes and extra dashes. Keeping the `dashes` loop in charge leaves those decisions in one place.

Take the body ` old`, a line feed, ` - x -->`. At present six `read_raw` calls go by before the first hyphen, and each leaves `dashes` at 0. With the scan, `comment_stop` returns the address of that hyphen with `lines` equal to 1, and `read_raw` takes the hyphen and raises `dashes` to 1. The blank after it is read normally and resets `dashes` to 0, and the next scan passes `x` and a blank. The final two hyphens then raise `dashes` to 2, and the `>` ends the comment exactly as before. For 1000 plain bytes without a hyphen, followed by `-->` and enough further input, 1000 calls become 63 sixteen-byte loads, the last of which finds the hyphen at index 8.

The edge cases follow from scanning only when `dashes` is 0. In `<!-->` the `>` comes directly after the opening, so the scan passes it, just as the loop ignores it today. In `--->` the count reaches 3 through `read_raw`, and the comment ends. If the input runs out, the scan stops at the end and the next `read_raw` reports it with the line feeds already counted. When characters are pushed back or the encoding is wide, `plain()` is false and the loop works as it does now. Comments dense with hyphens or non-ASCII text gain less, since each such character still takes a call.

Tests should compare the text after a comment and the reported line for bodies shorter and longer than sixteen bytes, with the closing hyphens falling across a sixteen-byte boundary. They should also cover both line-end styles, a non-ASCII character in the body, the `<!-->` opening, and an unterminated comment, whose error must name the same line. Running the same bodies in UTF-16 gives a useful reference, because that input never takes the direct scan.

@@ -56,6 +56,28 @@
 
 using xmlscan::BYTE_CLASSES;
 using xmlscan::ByteClass;
+
+// The first byte from p that the search for a comment's end must read through read_raw, or end: a
+// hyphen, a zero, a carriage return or a byte that may need decoding. Adds the line feeds passed
+// to `lines`.
+const unsigned char *comment_stop(const unsigned char *p, const unsigned char *end, int &lines)
+{
+    using namespace xmlscan;
+    for (; end - p >= 16; p += 16) {
+        const Bytes16 bytes = load16(p);
+        const Marks16 stops = marks_of(reinterpret_cast<Bytes16>((bytes == '-') | (bytes == '\0') |
+                                                                 (bytes == '\r') | (bytes >= 0x80)));
+        const size_t passed = stops.any() ? stops.first() : 16;
+        lines += line_feeds_before(bytes, passed);
+        if (passed < 16)
+            return p + passed;
+    }
+    for (; p < end && *p != '-' && *p != 0 && *p != CR && *p < 0x80; ++p) {
+        if (*p == LF)
+            ++lines;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -464,6 +486,13 @@
         // comment, so "--->" ends it too, while "-- >" does not, as the blank sets the count to 0.
         int dashes = 0;
         for (;;) {
+            // With no dash before it, nothing up to the next hyphen can end the comment, not even
+            // a ">", so plain input is passed over directly.
+            if (dashes == 0 && plain()) {
+                int lines = 0;
+                const unsigned char *const stop = comment_stop(_data + _position, _data + _size, lines);
+                skip_plain(stop, lines);
+            }
             const int32_t d = read_raw();
             if (d == 0)
                 raise("XML parser: expected -->");
